When a backbone end is missing from the component, the run stops with one fixed sentence: "Start and End atoms are not found". It reads the same whether one end or both are missing, and it names neither.

Before that error, the run should say which end is missing and under what name, and show the command line's name where it differs. It should point to heavy atoms whose name differs only in case, or that carry the name as their alternate one. Where a missing end has no such atom, it should list the component's heavy atoms. Keep the existing error text and the exit behaviour.

The head looks up both backbone ends by name with `first_atom_named` and stores the rows in `start_atom.atom_index` and `end_atom.atom_index`, where 0 means not found. If either is 0, it calls `fail` with a fixed sentence. The condition is an "or", but the sentence speaks of Start and End together. A user with one good end and one bad end is therefore told that both are absent, and the message contains neither name.

The program already holds everything needed to do better at that point. The two rows say which end failed, the two `atom_id` fields say which names were looked up, and `named_start_atom` and `named_end_atom` keep what the command line gave. The component atom table is also at hand, with both the atom name and the alternate name of each row. The weakness is only that none of this reaches the user.

The lookup rules explain which mistakes are likely. Names compare blank-padded and case-sensitively, so `ca` does not match `CA`. An atom name is five characters wide while a bond atom name is six, so a name that fills six columns can never match any row. A component atom also has `cca_alt_atom_id`, and a name copied from that column fails unless it is also an atom name. Each of these causes can be recognised exactly, without any guessing by edit distance.

So I put the explanation into a function that handles one end, `explain_missing_end`, and call it for each end whose row is 0. It first states the name in use. If the command line named something else, it says that too, because the backbone-end choice may replace the user's name. A longer name that was cut to six columns shows up the same way, since the full text no longer equals the field.

The unset case needs care. A `BondAtomName` that nothing has assigned holds NUL characters rather than blanks, and printing those would put control bytes on standard output. I treat a field that is empty after trimming, or that begins with NUL, as having no name set, and print a sentence without the field's content. No close match is sought for it, because there is nothing to compare.

For the close matches I walk the atom table once and report every row that qualifies, not only the first. If a component holds two atoms that both differ from the name only in case, picking one would be arbitrary. The comparison folds both sides with `upcase`, which the program already has. It cannot report an exact match as a case difference, because the function runs only when `first_atom_named` has found no row of that exact name.

I leave hydrogens out of the suggestions. The backbone is the shortest path over heavy atoms, so pointing a user who typed `ha` at a hydrogen `HA` would send them to another dead end. `layer_insertion::is_hydrogen` from the pseudo-atom header answers the question and is already declared for this file, so I use it instead of writing a second test on the element symbol.

When a missing end has no close match, the most useful thing left is the set of names the user can choose from. `list_heavy_atoms` prints them ten to a record. Each name takes one blank plus its five columns, so a full record needs at most 60 columns, which fits the 80-column lines of the free format. The list appears once even when both ends need it, and it is skipped when every missing end already has a suggestion, since it would only bury the answer. A component without heavy atoms gets a sentence saying so.

Take a component with atoms `N`, `CA`, `C` and `O`, a start name of `N` and an end name of `c`. Today the start row is 1, the end row is 0, and the output is only "Error! Start and End atoms are not found in the chemical component atoms list!". With the explanation, the run first prints "End atom |c| is not an atom of the component." and then "It differs only in case from the atom |C|.", followed by the same error. The start atom is not mentioned, and no list appears.

Now take heavy atoms `C1`, `C2` and `O1`, a hydrogen `H1`, a start name of `P1` and an end name of `O1`, with no alternate name equal to `P1`. Today the user gets the identical sentence. The new output says that the start atom `P1` is not an atom of the component, and then lists `C1`, `C2` and `O1` without `H1`, before the error.

I considered rewording the error itself to name the end. I keep its text and the `fail` call instead, because a script or test probably matches that sentence, and `fail` already ends the run in the right way. The explanation goes before it through `say`, so the error remains the last message of the stage. A check that compares the entire standard output of such a failing run would see the additional records, which is the visible difference being asked for. Another option was to fall back silently to an atom that differs only in case. I reject it because it would change which inputs succeed, and it could choose a different atom from the one the user meant.

Successful runs do not enter the new code, because it sits inside the existing condition. The row assignment is untouched, and the explaining functions take the conversion object as const, so they cannot disturb its state. The file also starts to use `std::string_view` in more places, so I include `<string>` and `<string_view>` directly rather than relying on other headers to bring them in.

A test should pin down one missing end against two, since that is where the present message misleads. It should also cover a case difference, a name found only in the alternate column, a six-character name, and a hydrogen that differs only in case and must not be suggested. An unset name should produce no NUL bytes, and eleven heavy atoms should give two lines of names. In every one of these cases the old error sentence and exit status 1 should still be there.

@@ -1,5 +1,9 @@
-// The pipeline head: fixes the backbone ends, runs every analysis stage in
-// its fixed order and fills the header fields of the residue entry.
+// The pipeline head: fixes the backbone ends (or explains why an end names no
+// atom), runs every analysis stage in its fixed order and fills the header
+// fields of the residue entry.
+
+#include <string>
+#include <string_view>
 
 #include "driver/cifcore.h"
 #include "driver/component_lookup.h"
@@ -15,6 +19,26 @@
 
 namespace {
 
+// Lists the names of the component's heavy atoms, the atoms that the backbone
+// runs over, for a missing end that resembles none of them.
+void list_heavy_atoms(const mmcif& self) {
+    constexpr int kNamesPerLine = 10;
+    int names = 0;
+    std::string line;
+    for (int i = 1; i <= self.chemical_component_atom_counter; ++i) {
+        if (layer_insertion::is_hydrogen(self, i)) continue;
+        if (names == 0) say({"The heavy atoms of the component are:"});
+        line += ' ';
+        line += self.chemical_component_atom_ptr(i).cca_atom_id.view();
+        if (++names % kNamesPerLine == 0) {
+            say({trim_right(line)});
+            line.clear();
+        }
+    }
+    if (!line.empty()) say({trim_right(line)});
+    if (names == 0) say({"The component has no heavy atoms."});
+}
+
 // The residue's remark: the component name left-adjusted, with one leading
 // and one trailing double quote removed, each on its own.
 FixedText<250> remark_from_name(const FixedText<250>& name) {
@@ -27,8 +51,58 @@
     return remark;
 }
 
+// Says what is known about one backbone end that names no atom: the name in
+// use, the command line's name when that is another one, and the heavy atoms
+// that are probably meant. Returns whether there was any such atom.
+bool explain_missing_end(const mmcif& self, const char* which, const atom_id& end, const std::string& asked_for) {
+    const std::string_view name = end.atom_id.trimmed();
+    // A field that nothing has set holds NUL characters: never print those.
+    const bool unset = name.empty() || name[0] == '\0';
+    if (unset)
+        say({which, " atom: no name is set."});
+    else
+        say({which, " atom |", name, "| is not an atom of the component."});
+    if (!asked_for.empty() && end.atom_id != asked_for)
+        say({"  The command line names |", asked_for, "|."});
+    if (unset) return false;
+    if (name.size() > AtomName::width()) {
+        say({"  An atom name has at most five characters."});
+        return false;
+    }
+
+    bool found = false;
+    const std::string folded = upcase(name);
+    for (int i = 1; i <= self.chemical_component_atom_counter; ++i) {
+        if (layer_insertion::is_hydrogen(self, i)) continue;
+        const chemicalcomponentatom& atom = self.chemical_component_atom_ptr(i);
+        if (upcase(atom.cca_atom_id.trimmed()) == folded)
+            say({"  It differs only in case from the atom |", atom.cca_atom_id.trimmed(), "|."});
+        else if (atom.cca_alt_atom_id == end.atom_id)
+            say({"  It is the alternate name of the atom |", atom.cca_atom_id.trimmed(), "|."});
+        else
+            continue;
+        found = true;
+    }
+    return found;
+}
+
+// Explains each end whose look-up found no row; the heavy atoms are listed
+// once when any of these ends resembles none of them.
+void explain_missing_ends(const mmcif& self) {
+    bool all_resemble = true;
+    if (self.start_atom.atom_index == 0 &&
+        !explain_missing_end(self, "Start", self.start_atom, self.named_start_atom))
+        all_resemble = false;
+    if (self.end_atom.atom_index == 0 &&
+        !explain_missing_end(self, "End", self.end_atom, self.named_end_atom))
+        all_resemble = false;
+    if (!all_resemble) list_heavy_atoms(self);
+}
+
 }  // namespace
 
+// Ends the run, after an explanation, when a backbone end names no atom of
+// the component.
 void converttovorlaformat(mmcif& self) {
     decide_output_names(self);
 
@@ -44,8 +118,10 @@
     // the names are equal).
     self.start_atom.atom_index = first_atom_named(self, self.start_atom.atom_id);
     self.end_atom.atom_index = first_atom_named(self, self.end_atom.atom_id);
-    if (self.start_atom.atom_index == 0 || self.end_atom.atom_index == 0)
+    if (self.start_atom.atom_index == 0 || self.end_atom.atom_index == 0) {
+        explain_missing_ends(self);
         fail({"Error! Start and End atoms are not found in the chemical component atoms list!"});
+    }
 
     const int option = self.vorla_residue.cr_overlap_option;
     if (option == kOverlapStartOnly) {
